When a class is registered again under a different ProgID, the key of its previous ProgID stays in HKEY_CLASSES_ROOT and still names the class. The same key is left behind when the class is unregistered with a ProgID other than the one it was registered under. After that, the old name points to a class that no longer exists. Registering or unregistering a class should also remove the ProgID key recorded by the registration being replaced or removed, provided that key still belongs to the class. A ProgID key that now names another class must stay untouched.

RegisterInprocServer starts by clearing the class key with RemoveTree(cls), and its comment says that the ProgID and type library keys are only overwritten. Overwriting is enough as long as the ProgID stays the same. If e.ProgId differs from the one used last time, the new name gets its own key and nothing touches the old one. The old key keeps its CLSID subkey, which holds the identifier of this class.

Clearing the class key also makes the leftover hard to find later. The default value of the class key's ProgID subkey is the record of which name the class had. RemoveTree(cls) deletes that record before anything reads it, and the registration then writes the new name in its place. From then on, nothing under the class key leads to the old name.

UnregisterInprocServer has the same weakness. It removes the class key and then the key of whatever progId the caller passes. If the store holds a registration made under another ProgID, for example because the library was replaced by a version with a new name and never registered again, the recorded name is deleted together with the class key. The key of that name survives.

Take a class registered as Demo.View and then registered again as Demo.Canvas. Under the present code, the class key ends up naming Demo.Canvas, while Demo.View\CLSID still holds the class identifier. Unregistering with Demo.Canvas then removes the class key and Demo.Canvas, so Demo.View points to a class that is gone. With the change, the second registration reads Demo.View from the class key, finds that Demo.View\CLSID names this class, and removes the Demo.View tree before it clears the class key.

The class key already holds what I need, so I read the former ProgID from there. An extra parameter for the old name would push the problem onto the callers, which pass a fixed name and have no reason to know earlier ones. Scanning every key below the root for a CLSID subkey that names the class would also find older leftovers. However, it would make each registration depend on the size of the store and could delete aliases that somebody set up on purpose.

The recorded name alone is not enough to justify deleting a key. Suppose Demo.View was later taken over by a second class, so that Demo.View\CLSID now holds the identifier of that class. If the first class is then registered as Demo.Canvas, removing Demo.View would break the second class. RemoveFormerProgId therefore compares the CLSID text under the former name with GuidToString(clsid), the same form that registering writes there, and leaves the key alone when the two differ. A missing CLSID value reads as empty text and also counts as not ours.

Order matters in both functions. RemoveFormerProgId has to run before the class key is removed, because inside a batch later reads already see the removal. In RegisterInprocServer it also runs before the new values are written, which covers a name that changes only in case. Key names compare without regard to case, so removing demo.view after writing Demo.View would delete the new key.

When the recorded name equals the given one, RemoveFormerProgId does nothing and returns true. For registering, this keeps today's behaviour, in which the ProgID key is overwritten and any additional values below it survive. A first registration finds no ProgID value, gets empty text, and also continues as before. The empty check matters for a second reason: an empty name must never reach RemoveTree as if it were a ProgID.

A failure of the new step counts towards the result like any other. In RegisterInprocServer, a failed removal skips the clearing of the class key and the writes that follow, so the class key keeps its earlier values and the caller gets SELFREG_E_CLASS. In UnregisterInprocServer, the call to RemoveTree stays on the left of the "&&", so the class key is still removed when the former ProgID could not be. A former key that has already disappeared is no failure, because its CLSID then reads as empty text and RemoveFormerProgId returns true.

Reading the recorded name needs the same steps that FindInprocServer performs now: open the key, query type and size, fetch the text, and cut it at the first null. I move that code into ReadText, which returns the default value of a key below HKEY_CLASSES_ROOT, and let FindInprocServer call it for InprocServer32. The lookup keeps its results, including the empty string for a missing key or a value that is not REG_SZ. The control loader relies on this lookup to find the library, so a second copy of the two-step query would be a poor trade.

I leave the type library keys as they are. Their path contains a version, and several versions of one library can reasonably stand side by side, possibly used by other classes. A different version in the class key is therefore no proof that the older library key is unused. A caller can notice one more effect: unregistering with an empty progId now removes the recorded ProgID key if it belongs to the class, whereas today that key stays.

A test should register a class under one ProgID and register it again under another. It should then check that the first key is gone, that the second one names the class, and that FindInprocServer still returns the path. A second case should unregister with a name other than the recorded one and expect both the class key and the recorded name to be gone. A third should point the former name's CLSID at another class and expect that key to survive. Registering twice under the same name, with an additional value below the ProgID key, would pin down that an unchanged name is still only overwritten.

@@ -1,7 +1,8 @@
 /*
  * Writes, removes and looks up the class entries through which a host finds an in-process server.
  * Registering and unregistering each run inside one registry batch and fold the result of every
- * step, and of closing the batch, into a single HRESULT. The lookup reads back the same
+ * step, and of closing the batch, into a single HRESULT. Both also remove the key of the ProgID
+ * that the class had before, when it differs from the given one. The lookup reads back the same
  * InprocServer32 default value that registering wrote.
  */
 #include "platform/com/server_registration.h"
@@ -26,6 +27,31 @@
   return result == ERROR_SUCCESS;
 }
 
+// The default value of the key below HKEY_CLASSES_ROOT. Empty when the key or the value is missing,
+// and also when the value is not a REG_SZ.
+std::string ReadText(const std::string& key) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
+    return {};
+  }
+  DWORD type = 0;
+  DWORD size = 0;
+  std::string text;
+  // The first query passes no buffer and only learns type and size; the second fetches the text.
+  if (RegQueryValueEx(handle, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+      type == REG_SZ && size > 0) {
+    text.resize(size);
+    if (RegQueryValueEx(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                        &size) != ERROR_SUCCESS) {
+      text.clear();
+    }
+    // The size counted the terminating null, so the string is cut at the first null.
+    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+  }
+  RegCloseKey(handle);
+  return text;
+}
+
 // A missing key counts as removed, which lets a first registration and a repeated unregistration
 // succeed.
 bool RemoveTree(const std::string& key) {
@@ -37,6 +63,15 @@
   return "CLSID\\" + GuidToString(clsid);
 }
 
+// Removes the key of the ProgID recorded in the class key, unless it is progId itself or its CLSID
+// names another class by now. Has to run while the class key still exists.
+bool RemoveFormerProgId(const CLSID& clsid, const std::string& progId) {
+  const std::string former = ReadText(ClassKey(clsid) + "\\ProgID");
+  if (former.empty() || former == progId) return true;
+  if (ReadText(former + "\\CLSID") != GuidToString(clsid)) return true;
+  return RemoveTree(former);
+}
+
 }  // namespace
 
 HRESULT RegisterInprocServer(const TInprocServerEntry& e) {
@@ -46,13 +81,15 @@
   const std::string cls = ClassKey(e.Clsid);
   const std::string lib = "TypeLib\\" + GuidToString(e.TypeLib);
   CRegistryBatch batch;
-  // Clears the class key first, so no value of an earlier registration survives. The ProgID and
-  // type library keys are only overwritten.
-  bool ok = RemoveTree(cls);
+  bool ok = RemoveFormerProgId(e.Clsid, e.ProgId);
+  // Clears the class key before writing, so none of its earlier values survives. The keys of an
+  // unchanged ProgID and of the type library are only overwritten.
+  ok = ok && RemoveTree(cls);
   // From here on, the first failure skips the remaining writes.
   ok = ok && SetText(cls, nullptr, e.Name);
   ok = ok && SetText(cls + "\\InprocServer32", nullptr, e.Path);
   ok = ok && SetText(cls + "\\InprocServer32", "ThreadingModel", e.ThreadingModel);
+  // The record that RemoveFormerProgId reads when the class is registered again or removed.
   ok = ok && SetText(cls + "\\ProgID", nullptr, e.ProgId);
   ok = ok && SetText(cls + "\\Control", nullptr, "");
   ok = ok && SetText(cls + "\\MiscStatus", nullptr, std::to_string(e.MiscStatus));
@@ -62,6 +99,7 @@
   ok = ok && SetText(cls + "\\TypeLib", nullptr, GuidToString(e.TypeLib));
   ok = ok && SetText(cls + "\\Version", nullptr, e.Version);
   ok = ok && SetText(e.ProgId, nullptr, e.Name);
+  // Marks the ProgID key as this class's own; RemoveFormerProgId compares this text.
   ok = ok && SetText(e.ProgId + "\\CLSID", nullptr, GuidToString(e.Clsid));
   ok = ok && SetText(lib + "\\" + e.Version, nullptr, e.TypeLibName);
   ok = ok && SetText(lib + "\\" + e.Version + "\\0\\win32", nullptr, e.Path);
@@ -71,7 +109,8 @@
 
 HRESULT UnregisterInprocServer(const CLSID& clsid, const std::string& progId, const GUID& typeLib) {
   CRegistryBatch batch;
-  bool ok = RemoveTree(ClassKey(clsid));
+  bool ok = RemoveFormerProgId(clsid, progId);
+  ok = RemoveTree(ClassKey(clsid)) && ok;
   // An empty ProgID names no key of its own below the root, so it is skipped. With the call on the
   // left of "&&", each removal is tried even when an earlier one failed.
   if (!progId.empty()) ok = RemoveTree(progId) && ok;
@@ -81,27 +120,5 @@
 }
 
 std::string FindInprocServer(const CLSID& clsid) {
-  HKEY handle = nullptr;
-  const std::string key = ClassKey(clsid) + "\\InprocServer32";
-  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
-    return {};
-  }
-  DWORD type = 0;
-  DWORD size = 0;
-  std::string path;
-  // The first query passes no buffer and only learns type and size; the second fetches the text. A
-  // value of another type leaves the path empty, as if the class were not registered.
-  if (RegQueryValueEx(handle, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      type == REG_SZ && size > 0) {
-    path.resize(size);
-    if (RegQueryValueEx(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path.data()),
-                        &size) != ERROR_SUCCESS) {
-      path.clear();
-    }
-    // The size counted the terminating null, so the string is cut at the first null to give a
-    // usable path.
-    path.resize(path.find('\0') == std::string::npos ? path.size() : path.find('\0'));
-  }
-  RegCloseKey(handle);
-  return path;
+  return ReadText(ClassKey(clsid) + "\\InprocServer32");
 }
